When the diffuse and alpha textures have different pixel layouts, some colours lose one step even though both formats can store them exactly. Combining an X1R5G5B5 diffuse texture with an A1R5G5B5 alpha texture, for example, turns a red of 17 into 16, although the two formats hold their colour in the same bits. Colour that the alpha texture's format can represent exactly should arrive unchanged. Values that fall between two steps should still be cut down as they are now, and the alpha texture should keep its own alpha.

CombineLevel chooses between two ways of building a pixel. If SameLayout holds, it masks the diffuse bits into the target; otherwise it sends red, green and blue through ConvertChannel. That function extracts the channel, multiplies it by the reciprocal of the source maximum in float, multiplies by the target maximum, and converts to DWORD. The last conversion cuts off the fraction, which the comment above the function states as intended.

The trouble is that truncation is only safe if the float result never lands below a whole number that the exact arithmetic would reach. 1.0f / 31.0f cannot be stored exactly, and the stored value is slightly too small. Multiplying by the channel value rounds once more. When both roundings go downwards, the final product sits just under the right integer, and DWORD(value) then drops a full step and not just a fraction.

Take a 5-bit channel with the value 17, going to another 5-bit channel. The present expression computes 17 * (1 / 31) * 31 in float and gets about 16.999998, which is stored as 16. The same happens to 21, 25 and 29, which come out as 20, 24 and 28. The other 5-bit values survive, so the defect is easy to miss: a gradient merely gets a few doubled steps, and a test with full white or black sees nothing wrong.

It affects a very ordinary pair of formats. SameLayout compares alphaMask along with the colour masks, so an X1R5G5B5 diffuse texture and an A1R5G5B5 alpha texture count as different, although their colour bits are identical. An opaque image merged into one with a single alpha bit is close to the main purpose of this code. In that case a diffuse pixel of 0x4400, which is red 17, combined with a target whose alpha bit is set gives 0xC000 today. It should give 0xC400.

There are two causes, and I want to deal with both. The first is that a channel occupying the same bits on both sides goes through arithmetic at all. The second is that the arithmetic is inexact for channels that really do move. Fixing only the first would leave R5G6B5 into A1R5G5B5 wrong, because red has 5 bits in both but sits at a different shift: 0x8800 in the source is red 17 and currently arrives as 0x4000, not 0x4400.

For channels that move or change width, I multiply by the target maximum first and then divide by the source maximum, all in DWORD. 17 * 31 / 31 is exactly 17, and integer division cuts the fraction by itself. Where the ratio is not whole, the outcome keeps its present meaning: 16 of 31 going to 8 bits is 4080 / 31, about 131.6, stored as 131 as before. The product cannot overflow for channels of up to 16 bits, since 65535 * 65535 still fits 32 unsigned bits.

Rounding to the nearest step would also hide the error, and it is tempting because it needs only a small addition to the float expression. I decide against it because it changes far more than the faulty values. The documented 131 would become 132, and many 8-bit colours going into 5 bits would shift as well. Adding a small bias before truncation is no better: the bias has to be tuned to the channel widths, and it leaves the reader wondering which cases it covers. Exact integers need no such argument.

Which channels can be copied and which need scaling depends only on the two formats, so I settle it once in CombineLevel before the rows start. A ColourConversion holds a mask of bits to copy as they stand and up to three channels to rescale. For X1R5G5B5 into A1R5G5B5 all three channels end up in the mask, and the pixel loop does no division at all. Deciding this inside the loop would repeat the same comparisons for every pixel.

The equal-layout path must keep its exact behaviour, including a detail that is easy to lose. It copies everything outside to.alphaMask, so in a format such as X8R8G8B8 the unused byte comes across with the colour. If I built the copy mask from the colour channels alone, that byte would turn to zero. So SameLayout stays as it is, and when it holds the mask is ~to.alphaMask. For different layouts the unused bits stay zero, which is also what happens now.

A channel that is missing on one side needs the same care as today. ConvertChannel returns 0 when either maximum is 0, which also protects the division. In the new form such a channel gets neither a copy bit nor a scale entry, so it contributes 0, and no stored source maximum can be 0. A channel missing on both sides has equal masks of 0, and copying with an empty mask adds nothing. The target's own alpha is still read before the pixel is written and joined to the result.

Callers pass the same names and textures, and the function's signature does not move. The only difference they can notice is that the affected channels come out one step higher, at the value the diffuse texture really had. The file's opening comment says that different layouts have each colour channel rescaled. That is no longer accurate once matching channels are copied, so it has to be brought into line.

A test should run all 32 values of a 5-bit channel from X1R5G5B5 into A1R5G5B5 and expect each one back, with the target's alpha bit set in some pixels and clear in others. A second one should do the same for red and blue from R5G6B5, so that the integer scaling is exercised and not just the copy mask. It is also worth pinning 16 becoming 131 in an 8-bit target, because that guards the truncation against a well-meant change to rounding.

@@ -1,9 +1,10 @@
 /*
  * Copies the colour of one texture into another that keeps its own alpha, on the CPU and one mip
  * level at a time. Each pair of levels must match in size and have formats with known channel
- * masks; then both are locked and combined pixel by pixel. Equal layouts merge by masking alone,
- * while different ones have each colour channel rescaled. The result stays in the alpha texture,
- * and the diffuse texture is only read.
+ * masks; then both are locked and combined pixel by pixel. Equal layouts merge by masking alone.
+ * Between different ones, a colour channel that has the same bits in both is copied and any other
+ * is rescaled in whole numbers. The result stays in the alpha texture, and the diffuse texture is
+ * only read.
  */
 #include "CombineDiffuseAndAlpha.h"
 
@@ -25,30 +26,72 @@
 
 void StoreWord(BYTE* p, UINT bytes, DWORD value) { std::memcpy(p, &value, bytes); }
 
+// A colour channel whose range has to be rescaled between two formats.
+struct ChannelScale {
+    DWORD fromMask, fromShift, fromMaximum;
+    DWORD toShift, toMaximum;
+};
+
+// How colour gets from one format into another. It depends on the formats alone, so it is worked
+// out once per level and not per pixel.
+struct ColourConversion {
+    // Bits taken from the source pixel as they stand.
+    DWORD copyMask = 0;
+    ChannelScale scales[3] = {};
+    UINT scaleCount = 0;
+};
+
 bool SameLayout(const FormatChannelMasks& a, const FormatChannelMasks& b)
 {
     return a.bitsPerPixel == b.bitsPerPixel && a.alphaMask == b.alphaMask && a.redMask == b.redMask &&
            a.greenMask == b.greenMask && a.blueMask == b.blueMask;
 }
 
-// Scales a channel by the ratio of the two maxima and cuts off the fraction: 16 of 31 in a 5-bit
-// channel becomes 16 / 31 * 255 = 131.6, stored as 131 in 8 bits. A channel missing on either side
-// gives 0, which also avoids dividing by zero.
-DWORD ConvertChannel(DWORD pixel, DWORD fromMask, DWORD fromShift, DWORD toMask, DWORD toShift)
+// A channel with the same bits on both sides is copied, any other is rescaled. One missing on
+// either side is left out and so gives 0, which also avoids dividing by zero.
+void AddChannel(ColourConversion& conversion, DWORD fromMask, DWORD fromShift, DWORD toMask, DWORD toShift)
 {
     const DWORD fromMaximum = fromMask >> fromShift;
     const DWORD toMaximum = toMask >> toShift;
-    if (fromMaximum == 0 || toMaximum == 0)
-        return 0;
-    const float value = float((pixel & fromMask) >> fromShift) * (1.0f / float(fromMaximum)) * float(toMaximum);
-    return (DWORD(value) << toShift) & toMask;
+    if (fromMask == toMask)
+        conversion.copyMask |= toMask;
+    else if (fromMaximum != 0 && toMaximum != 0)
+        conversion.scales[conversion.scaleCount++] = {fromMask, fromShift, fromMaximum, toShift, toMaximum};
+}
+
+ColourConversion MakeColourConversion(const FormatChannelMasks& from, const FormatChannelMasks& to)
+{
+    ColourConversion conversion;
+    if (SameLayout(from, to)) {
+        // Bits that belong to no channel come along too.
+        conversion.copyMask = ~to.alphaMask;
+        return conversion;
+    }
+    AddChannel(conversion, from.redMask, from.redShift, to.redMask, to.redShift);
+    AddChannel(conversion, from.greenMask, from.greenShift, to.greenMask, to.greenShift);
+    AddChannel(conversion, from.blueMask, from.blueShift, to.blueMask, to.blueShift);
+    return conversion;
+}
+
+// Rescaling cuts off the fraction: 16 of 31 in a 5-bit channel becomes 16 * 255 / 31 = 131.6,
+// stored as 131 in 8 bits. It stays in integers because a float can end just below a whole result
+// and lose a step. The product fits a DWORD for channels of up to 16 bits.
+DWORD ConvertColour(const ColourConversion& conversion, DWORD pixel)
+{
+    DWORD result = pixel & conversion.copyMask;
+    for (UINT i = 0; i < conversion.scaleCount; ++i) {
+        const ChannelScale& scale = conversion.scales[i];
+        const DWORD value = (pixel & scale.fromMask) >> scale.fromShift;
+        result |= (value * scale.toMaximum / scale.fromMaximum) << scale.toShift;
+    }
+    return result;
 }
 
 void CombineLevel(const D3DLOCKED_RECT& diffuse, const FormatChannelMasks& from, const D3DLOCKED_RECT& alpha,
                   const FormatChannelMasks& to, UINT width, UINT height)
 {
     const UINT fromBytes = from.bitsPerPixel / 8, toBytes = to.bitsPerPixel / 8;
-    const bool same = SameLayout(from, to);
+    const ColourConversion conversion = MakeColourConversion(from, to);
     for (UINT y = 0; y < height; ++y) {
         // Rows are stepped by the pitch, since a locked row may be longer than its pixels.
         const BYTE* fromRow = static_cast<const BYTE*>(diffuse.pBits) + INT(y) * diffuse.Pitch;
@@ -57,14 +100,7 @@
             const DWORD colour = LoadWord(fromRow + x * fromBytes, fromBytes);
             // The target's own alpha bits, read before the pixel is overwritten.
             const DWORD kept = LoadWord(toRow + x * toBytes, toBytes) & to.alphaMask;
-            DWORD result;
-            if (same)
-                result = kept | (colour & ~to.alphaMask);
-            else
-                result = kept | ConvertChannel(colour, from.redMask, from.redShift, to.redMask, to.redShift) |
-                         ConvertChannel(colour, from.greenMask, from.greenShift, to.greenMask, to.greenShift) |
-                         ConvertChannel(colour, from.blueMask, from.blueShift, to.blueMask, to.blueShift);
-            StoreWord(toRow + x * toBytes, toBytes, result);
+            StoreWord(toRow + x * toBytes, toBytes, kept | ConvertColour(conversion, colour));
         }
     }
 }
